A body record can give its type under "body->GetType()" only as a bare number. Someone writing or reviewing a record by hand has to remember which Box2D body type each number stands for, and a wrong number within the range silently gives a different kind of body. Let a record also name the type with Box2D's own enumerator: b2_staticBody, b2_kinematicBody or b2_dynamicBody, spelled exactly. Numbers must keep working as they do now, and any other string must still be refused as it is today. Saved records must keep storing the number.

The keys of a body record are Box2D expressions such as "body->IsBullet()", so a record is fairly readable for anyone who knows the library. The value under "body->GetType()" is the exception. readBodyDefinition fetches it with getRequiredJsonValue and hands it straight to jsonToInteger with b2_staticBody and b2_dynamicBody as bounds, then casts the result to b2BodyType. A number is therefore the only useful form, and its meaning has to be looked up in the Box2D enum.

The bounds catch a number outside the enum, but they cannot catch a wrong number inside it. If an author means a kinematic body and writes 2, the record loads without complaint and the body is dynamic, so it reacts to gravity and collisions. Nothing in the record hints at the slip. A name states the intention, and a reviewer can check it without opening a Box2D header.

I want the names to be the enumerators themselves, not short words such as "dynamic". The keys already quote Box2D, so a value of "b2_dynamicBody" follows the same convention and needs no second vocabulary. It also means that a text search for the enumerator finds both the code and the records that use it. The match is exact and case-sensitive, as a JSON key lookup is, which leaves one spelling per type.

For the lookup I prefer a small constexpr table, BodyTypeNames, to a chain of comparisons. Each row puts the spelling next to the enumerator, so a mismatch is easy to spot, and findBodyType only has to walk three entries. It returns an empty optional when nothing matches. That keeps the decision about unknown strings out of the lookup and in the function that knows the whole value.

That function is jsonToBodyType. It tries the name only when the JSON value is a string, and every other value goes to the same jsonToInteger call with the same key and bounds as now. The integer path therefore keeps its behaviour, including the truncation towards zero that jsonToInteger is documented to do: 1.9 still becomes 1. Moving the call into the helper also keeps the cast to b2BodyType beside the range check that makes it safe.

A string that matches no row needs a deliberate choice. I could throw a new error that lists the accepted names, which would be kinder to someone who misspells one. However, the contract of the physics readers is that a value of the wrong JSON type raises the JSON library's type error, and code that loads records may depend on that exception type. I let the unmatched string fall through to jsonToInteger, so "b2_dynamicbody" or "2" is refused exactly as today. The price is that the message speaks of the type of the value and not of its spelling, and I accept that for now.

Two inputs show the difference. With "body->GetType()" set to "b2_kinematicBody", the present code passes the string to jsonToInteger, which raises the library's type error, and no definition comes back. With the new code, findBodyType matches the second row and def.type becomes b2_kinematicBody. With the value 2, both versions take the jsonToInteger path, find 2 within the bounds and set def.type to b2_dynamicBody.

The requirement that the type is present does not change. getRequiredJsonValue still runs first, so a record without the key raises the same missing-value error before jsonToBodyType sees anything. The type also stays between the linear velocity and the enabled flag in the order of reading, so a record with several bad values still reports the same one first.

The writer keeps storing static_cast<int>(def.type). Switching it to names would change the saved format, and any reader that knows only numbers would then refuse new records. The consequence is that a record written by hand with a name comes back with a number once it is saved. PhysicsComponent reads a definition and later writes either that definition or a snapshot of the live body, and b2BodyDef has no place to remember which form the record used. The comment above that assignment calls the integer the form the reader converts back, which would become misleading, so it has to say that names are accepted only on input.

The names become part of the input format as soon as somebody uses them, so they deserve the same caution as the keys: renaming a row would break existing records. I say so above the table. If Box2D ever renamed an enumerator, the compiler would complain about the right-hand side of the row, while the string on the left could stay as it is. That is a further reason to write the spellings out as literals.

A test should read a record for each of the three names and compare def.type with the enumerator, and do the same for the numbers 0, 1 and 2. It should check that a string in the wrong case and the string "2" both raise the JSON library's type error, and that 3 is still rejected as out of range. One more case should read a definition from a named type, pass it to writeBodyDefinition and find the integer under "body->GetType()". That last check protects the saved format from a well-meant change later.

@@ -1,14 +1,19 @@
 /*
  * Moves Box2D body definitions to and from a flat JSON record, and captures a live body's state as
  * a definition. snapshotBody produces what writeBodyDefinition stores, and readBodyDefinition
- * rebuilds a definition from the same keys, which both functions share.
+ * rebuilds a definition from the same keys, which both functions share. A record written by hand
+ * may name the body type as Box2D does; writeBodyDefinition always stores its number.
  */
 #include "engine/physics/BodyJson.hpp"
 
 #include "engine/physics/PhysicsJsonValues.hpp"
 #include "engine/resources/RequiredJsonValue.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -32,10 +37,46 @@
 const std::string FixedRotation = "body->IsFixedRotation()";
 const std::string SleepingAllowed = "body->IsSleepingAllowed()";
 
+// What a record may say for the body type in place of its number: the names of the enumerators,
+// just as the keys are Box2D's expressions. Records may hold these names, so they are as fixed as
+// the keys.
+struct BodyTypeName {
+    std::string_view name;
+    b2BodyType type;
+};
+
+constexpr std::array<BodyTypeName, 3> BodyTypeNames{{
+    {"b2_staticBody", b2_staticBody},
+    {"b2_kinematicBody", b2_kinematicBody},
+    {"b2_dynamicBody", b2_dynamicBody},
+}};
+
+// The match is exact; a name that is not in the table gives an empty result.
+std::optional<b2BodyType> findBodyType(std::string_view name) {
+    for (const BodyTypeName& entry : BodyTypeNames) {
+        if (entry.name == name)
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+// The body type from its name or its number. A string that names no type goes on to jsonToInteger,
+// which refuses it like any other value that is not a number.
+b2BodyType jsonToBodyType(const nlohmann::json& value) {
+    if (value.is_string()) {
+        if (const auto named = findBodyType(value.get_ref<const std::string&>()))
+            return *named;
+    }
+    // jsonToInteger gets b2_staticBody and b2_dynamicBody, the lowest and highest b2BodyType
+    // values, as bounds, so kinematic lies between them.
+    return static_cast<b2BodyType>(jsonToInteger(value, Type, b2_staticBody, b2_dynamicBody));
+}
+
 } // namespace
 
 // Only the type is read as required; every other field goes through readOptional into a
-// default-constructed b2BodyDef.
+// default-constructed b2BodyDef. The type may be given as the enum's integer or as the name of the
+// enumerator, such as "b2_dynamicBody".
 b2BodyDef readBodyDefinition(const nlohmann::json& data) {
     b2BodyDef def;
     readOptional(data, PositionX, def.position.x);
@@ -47,10 +88,7 @@
     readOptional(data, LinearDamping, def.linearDamping);
     readOptional(data, LinearVelocityX, def.linearVelocity.x);
     readOptional(data, LinearVelocityY, def.linearVelocity.y);
-    const auto type = getRequiredJsonValue<nlohmann::json>(data, Type);
-    // jsonToInteger gets b2_staticBody and b2_dynamicBody, the lowest and highest b2BodyType
-    // values, as bounds, so kinematic lies between them.
-    def.type = static_cast<b2BodyType>(jsonToInteger(type, Type, b2_staticBody, b2_dynamicBody));
+    def.type = jsonToBodyType(getRequiredJsonValue<nlohmann::json>(data, Type));
     readOptional(data, Enabled, def.enabled);
     readOptional(data, Awake, def.awake);
     readOptional(data, Bullet, def.bullet);
@@ -70,7 +108,8 @@
     record[LinearDamping] = double(def.linearDamping);
     record[LinearVelocityX] = double(def.linearVelocity.x);
     record[LinearVelocityY] = double(def.linearVelocity.y);
-    // The type is stored as the enum's integer, the form the reader converts back.
+    // The type is stored as the enum's integer, which the reader converts back. Names are accepted
+    // on input only: a definition read from a named type is saved with the number.
     record[Type] = static_cast<int>(def.type);
     record[Enabled] = def.enabled;
     record[Awake] = def.awake;
